The login window's password field shows dots, so someone typing with Caps Lock on cannot see that the letters go in with the wrong case, and learns of it only when the login fails. The field gives no sign of this today. We want a short hint beneath the field as soon as a letter typed without modifier keys comes out as a capital. The hint should go away when such a letter comes out small, when Caps Lock is pressed, or when the field loses focus. Typing, the Return and Enter report and the end-of-editing report must keep working as they do now.

This is the entry field behind the login window's password fields, and it displays dots in place of the characters. In `keyPressEvent`, Return and Enter are reported to `responderDelegate_`, and every other key goes directly to `QLineEdit::keyPressEvent`. Nothing there looks at the letter that the key produced, so a password typed with Caps Lock on looks exactly like a correct one.

Qt offers no portable call that returns the Caps Lock state, and I do not want a native query per platform for a hint. The key event already carries enough evidence, because `text()` holds the character after the keyboard layout and Caps Lock have been applied. If no modifier is held and the character is a capital, Caps Lock is on. If it is a small letter, Caps Lock is off. The drawback is that the hint cannot appear before the first letter is typed, which I accept.

Shift needs care. On Windows and Linux, Shift together with Caps Lock usually gives a small letter, whereas on macOS it gives a capital. Some layouts also put another small letter on the shifted key, as the Italian one does with è and é. A shifted letter is therefore weak evidence, and I let it decide nothing. Control, Alt and Meta are treated the same way, because those combinations are mostly shortcuts. This calls for three results, unknown, off and on, since a plain bool would force a guess.

Characters without two cases must not decide anything either. Comparing `toUpper()` with `toLower()` covers digits, punctuation and scripts without case in one test. It also covers ß, for which `QChar` has no separate capital, so typing it with Caps Lock on does not remove a correct hint. Text that is not exactly one `QChar` long, such as the empty text of an arrow key, is unknown as well.

Take the A key with Caps Lock on and no modifier, so that `text()` is "A". At present the key reaches `QLineEdit` and the user gets no sign. With the new lines, "A" differs from its small form and equals its capital form, so the state is on and "Caps Lock is on" appears at the lower edge of the field. The same key with Caps Lock off gives "a", the state is off, and a hint still on screen is dismissed. The key 7 gives "7" in both forms, so it leaves the hint as it is.

For display I use `QToolTip` instead of painting a mark inside the field. `paintEvent` already adjusts the left text margin to the scroll, and a mark at the right edge would need a margin of its own that could disturb that calculation. A tooltip leaves the layout alone and needs no new member in the class. The tooltip is shared by the whole application, however, so before hiding it I check that its text is ours. Otherwise, typing a small letter could dismiss a tooltip that belongs to something else.

Pressing Caps Lock itself also dismisses the hint. The user has probably just reacted to it, and the next unmodified letter settles the state again. In `focusOutEvent` the hint is dismissed before the delegate hears that editing ended, so it does not linger over whatever the delegate does next. In `keyPressEvent` the hint is handled before `QLineEdit` processes the key. If a delegate moves the focus in response to the resulting change, the hint is therefore dismissed after it was shown, and not the other way round. Return and Enter still leave the function earlier, with their report unchanged.

A test should send key events with explicit text and modifiers and then read `QToolTip::text()`. An unmodified "A" should produce the hint, while "A" with Shift and "7" should not produce one. Dismissal probably takes effect after a short delay inside Qt, so the checks after "a", Caps Lock or a focus change should wait for the tooltip to disappear. It is also worth checking that the typed characters still arrive in `text()` of the field.

@@ -1,13 +1,44 @@
 #include "app/login/QVLoginSecureTextField.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
 // The line edit's cursor rectangle begins this far left of the cursor.
 constexpr int kCursorRectLead = 5;
+
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable query for Caps Lock, so the case of a typed letter tells
+// it. A letter typed with a modifier tells nothing: what Shift does under
+// Caps Lock depends on the platform and the keyboard layout.
+CapsLock capsLockFromKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return CapsLock::Unknown;
+  const QString typed = event.text();
+  if (typed.size() != 1) return CapsLock::Unknown;
+  const QChar letter = typed.at(0);
+  // Digits, signs and letters without two cases.
+  if (letter.toUpper() == letter.toLower()) return CapsLock::Unknown;
+  return letter == letter.toUpper() ? CapsLock::On : CapsLock::Off;
+}
+
+QString capsLockHint() {
+  return QCoreApplication::translate("QVLoginSecureTextField", "Caps Lock is on");
+}
+
+void showCapsLockHint(QWidget* field) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), capsLockHint(), field);
+}
+
+// The application has one tool tip: another widget's is left alone.
+void hideCapsLockHint() {
+  if (QToolTip::text() == capsLockHint()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -25,6 +56,7 @@
 
 void QVLoginSecureTextField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  hideCapsLockHint();
   if (responderDelegate_) responderDelegate_->secureTextFieldDidEndEditing(this);
 }
 
@@ -33,6 +65,14 @@
     event->accept();
     if (responderDelegate_) responderDelegate_->secureTextFieldDidClickedEnterKey(this);
     return;
+  }
+  // The dots hide the case of the letters, so a hint tells of Caps Lock. Its
+  // own key takes the hint away until the next letter.
+  const CapsLock capsLock = capsLockFromKey(*event);
+  if (capsLock == CapsLock::On) {
+    showCapsLockHint(this);
+  } else if (capsLock == CapsLock::Off || event->key() == Qt::Key_CapsLock) {
+    hideCapsLockHint();
   }
   QLineEdit::keyPressEvent(event);
 }
